The writer tests say little about what happens to a song that already exists. The unfinished-rewrite test compares only the file size, and the rewrite uses the same samples as the original, so damage inside the file could pass unnoticed. No test commits over an existing file and checks that the new song is there. Abandoning is tried only on a WAV with no frames written.

Please have the tests compare samples and format during and after an unfinished rewrite, cover a committed rewrite for WAV and FLAC, and cover abandoning both formats with and without frames written. Existing checks must stay.

The weak spot is the end of AnExistingFileIsReplacedOnlyOnCommit. A second writer opens the target, writes 5 frames and is dropped, and then the test checks that fs::file_size(target) equals before. That catches a rewrite that truncates the target or swaps in a shorter file. It does not catch one that changes bytes in place, because the size stays the same.

The data makes this worse. The second writer takes its 5 frames from samples, the vector the test builds with ramp(10), and that is also what the finished song is made from. Suppose a faulty writer put those frames straight over the start of the finished song. The first 10 interleaved values would be replaced by identical values, so even a sample comparison would pass. I need both a check on the contents and an input that differs from the old song.

ramp is the natural place for the second part. At present it always computes i * 37 - 30000, so a shorter ramp is just a prefix of a longer one. If the 30000 becomes a defaulted offset parameter, existing calls keep their values and a test can ask for a different song. I give the parameter the type std::size_t because the arithmetic is already done in that type, and the wrapping behaviour stays as the comment describes.

Some values show the effect. ramp(10) holds 20 samples, from -30000 at index 0 to -29297 at index 19. With an offset of 10000, ten frames run from -10000 to -9297. The two ramps are 20000 apart at each index, and since that is not a multiple of 65536, narrowing to 16 bits cannot make any pair equal.

Now take the faulty in-place writer again, with 5 frames from ramp(5, 10000). Under the present lines the size is unchanged and the test passes. Under the new lines the target would start with -10000 where -30000 is expected, so the comparison with samples fails. The size check stays beside it, since it can still notice a difference in the file that decoding the samples would not show.

I also want to look at the target while the second writer is still open. Checking only after the scope ends would miss a writer that disturbs the old file and then restores it in its destructor. A player reading the song in the meantime would get the wrong audio. The test name says the file is replaced only on commit, so the old song should be readable in full at that point too.

The other half of that name has no direct check. Committing over an existing song and finding the new one there deserves its own test. It commits ramp(10) and then ramp(10, 10000) under the same name, once for a .wav name and once for a .flac name. Both songs have 10 frames, so for WAV the length gives no hint and the samples have to decide. At the end the folder should hold two entries, one per name, which also shows that no temporary file stays behind after a rewrite.

Several places now need to ask whether a path holds a given song. The round-trip test already has the full set of checks: samples, 44100 Hz, two channels, container and PCM_16. I move those into a fixture helper, expectSong, and call it from there and from the rewrite tests. Copying only the sample comparison would be shorter, but then a rewrite that produced the right samples in the wrong container would pass.

The helper takes the expected container from the path through isFlacName, as the round-trip test does from the bare name. Passing path.c_str() hands over a C string, the same kind of argument as name is now. The directory in front should not matter, because the choice is meant to depend on the end of the name. The comment about the upper-case song.FLAC moves along with the check.

A shared helper has one drawback: a failure is reported at a line inside it, and the unfinished-rewrite test calls it twice. I therefore pass a short text saying which step the check follows and put it, with the path, into a SCOPED_TRACE. That builds a std::string, so I include the string header directly instead of relying on another header to bring it in.

readBack also ignores the result of sf_readf_short. The vector is created with zeros, so a read that stops early leaves zeros at the end and looks like wrong samples. Since more tests are going to depend on this function, I compare the returned frame count with info.frames. For a healthy file the two are equal, and for a damaged one the failure now names the actual problem.

The unfinished-file test has a related gap. The writer for b.wav is abandoned straight after open, so abandon is never tried once frames have been written, and never for FLAC. I run it over both containers, with and without a write of 100 frames. The folder is checked while the writer still exists, so the credit goes to abandon and not to the destructor.

That test also checks the folder only once, after both writers have had their turn. If the destructor of the first writer left its file, the report would appear after the abandon step and point at the wrong cause. A check directly after the first scope separates the two. The combined expectation is not weakened, because the folder is still checked after each later step.

I leave out some tempting cases, such as calling commit after abandon or writing zero frames, because these tests do not establish what the writer promises there. The new expectations rest on rules the tests already state: a name is filled on commit, and an uncommitted writer leaves nothing. The comment at the top lists four such rules. It should now list five, with the existing file keeping its samples and a committed rewrite replacing them.

@@ -1,15 +1,17 @@
 /*
  * Tests the writer that stores 16-bit stereo frames as a WAV or FLAC file. Each test gets its own
  * empty temporary folder, drives the writer through open, write, and then commit, abandon or its
- * destructor, and checks the result with libsndfile. The tests pin down four things: the asked-for
+ * destructor, and checks the result with libsndfile. The tests pin down five things: the asked-for
  * name appears only after commit, an uncommitted writer leaves no file, a failed open reports one
- * line beginning with the path, and an existing file survives an unfinished rewrite.
+ * line beginning with the path, an existing file keeps its samples through an unfinished rewrite,
+ * and a committed rewrite replaces them.
  */
 #include "tools/audio_file_writer.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sndfile.h>
+#include <string>
 #include <vector>
 
 namespace vellamorn {
@@ -36,11 +38,12 @@
     return found;
   }
 
-  // Samples are interleaved, two per frame. i * 37 - 30000 is computed in size_t and narrowed
-  // modulo 2^16, so it wraps: i = 1999 gives 43963, which is stored as -21573.
-  static std::vector<std::int16_t> ramp(int frames) {
+  // Samples are interleaved, two per frame. i * 37 - offset is computed in size_t and narrowed
+  // modulo 2^16, so it wraps: with the default offset, i = 1999 gives 43963, which is stored as
+  // -21573. Two ramps whose offsets differ by less than 2^16 differ in every sample.
+  static std::vector<std::int16_t> ramp(int frames, std::size_t offset = 30000) {
     std::vector<std::int16_t> samples(std::size_t(frames) * 2);
-    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i * 37 - 30000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = std::int16_t(i * 37 - offset);
     return samples;
   }
 
@@ -52,9 +55,27 @@
     EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
     if (!file) return {};
     std::vector<std::int16_t> samples(std::size_t(info.frames) * std::size_t(info.channels));
-    sf_readf_short(file, samples.data(), info.frames);
+    // A short read leaves zeros at the end, which would look like wrong samples.
+    EXPECT_EQ(sf_readf_short(file, samples.data(), info.frames), info.frames);
     sf_close(file);
     return samples;
+  }
+
+  // Checks that path holds exactly these samples, in the format the writer promises and the
+  // container its name asks for. The text in `when` tells a failure's reader which step came
+  // before the check.
+  static void expectSong(const fs::path& path, const std::vector<std::int16_t>& samples,
+                         const char* when) {
+    SCOPED_TRACE(path.string() + " " + when);
+    SF_INFO info;
+    EXPECT_EQ(readBack(path, info), samples);
+    EXPECT_EQ(info.samplerate, 44100);
+    EXPECT_EQ(info.channels, 2);
+    // isFlacName picks the expected container, so the upper-case "song.FLAC" must still come out
+    // as FLAC.
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK,
+              AudioFileWriter::isFlacName(path.c_str()) ? SF_FORMAT_FLAC : SF_FORMAT_WAV);
+    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
   }
 
   fs::path dir;
@@ -72,15 +93,7 @@
     EXPECT_FALSE(fs::exists(dir / name)) << "the name appears only once the file is complete";
     ASSERT_TRUE(writer.commit()) << writer.error();
 
-    SF_INFO info;
-    EXPECT_EQ(readBack(dir / name, info), samples);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_EQ(info.channels, 2);
-    // isFlacName picks the expected container, so the upper-case "song.FLAC" must still come out
-    // as FLAC.
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, AudioFileWriter::isFlacName(name) ? SF_FORMAT_FLAC
-                                                                                    : SF_FORMAT_WAV);
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    expectSong(dir / name, samples, "after commit");
   }
   // Exactly the two songs, with no temporary file left beside them.
   EXPECT_EQ(entries().size(), 2u);
@@ -94,10 +107,17 @@
     ASSERT_TRUE(writer.open((dir / "a.wav").string()));
     ASSERT_TRUE(writer.write(samples.data(), 100));
   }
-  AudioFileWriter writer;
-  ASSERT_TRUE(writer.open((dir / "b.wav").string()));
-  writer.abandon();
-  EXPECT_TRUE(entries().empty());
+  EXPECT_TRUE(entries().empty()) << "after the destructor";
+  for (const char* name : {"b.wav", "b.flac"}) {
+    for (const bool written : {false, true}) {
+      AudioFileWriter writer;
+      ASSERT_TRUE(writer.open((dir / name).string())) << writer.error();
+      ASSERT_TRUE(!written || writer.write(samples.data(), 100));
+      writer.abandon();
+      // The writer still exists here, so abandon itself must have removed the file.
+      EXPECT_TRUE(entries().empty()) << name << (written ? " with" : " without") << " frames";
+    }
+  }
 }
 
 TEST_F(AudioFileWriterTest, AnUnwritablePathFailsWithOneLineNamingTheFile) {
@@ -110,6 +130,24 @@
   // A writer whose open failed must not report success on commit.
   EXPECT_FALSE(writer.commit());
   EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(AudioFileWriterTest, ACommittedRewriteReplacesTheSamples) {
+  const auto first = ramp(10);
+  // As long as the first song but different in every sample, so the length gives nothing away.
+  const auto second = ramp(10, 10000);
+  for (const char* name : {"again.wav", "again.flac"}) {
+    for (const auto* samples : {&first, &second}) {
+      AudioFileWriter writer;
+      ASSERT_TRUE(writer.open((dir / name).string())) << writer.error();
+      ASSERT_TRUE(writer.write(samples->data(), 10));
+      ASSERT_TRUE(writer.commit()) << writer.error();
+      expectSong(dir / name, *samples,
+                 samples == &first ? "after the first commit" : "after the committed rewrite");
+    }
+  }
+  // One file per name, with no temporary file left by either commit.
+  EXPECT_EQ(entries().size(), 2u);
 }
 
 TEST_F(AudioFileWriterTest, AnExistingFileIsReplacedOnlyOnCommit) {
@@ -125,10 +163,14 @@
   {
     AudioFileWriter writer;
     ASSERT_TRUE(writer.open(target.string()));
-    ASSERT_TRUE(writer.write(samples.data(), 5));
+    // These samples differ from the first file's, so any that reached the target would show.
+    const auto other = ramp(5, 10000);
+    ASSERT_TRUE(writer.write(other.data(), 5));
+    expectSong(target, samples, "while the rewrite is open");
   }
-  // The second writer was dropped uncommitted, so the first file's size is unchanged.
+  // The second writer was dropped uncommitted, so the first file keeps its size and its samples.
   EXPECT_EQ(fs::file_size(target), before);
+  expectSong(target, samples, "after the dropped rewrite");
 }
 
 TEST(AudioFileWriterNames, FlacIsChosenByTheEndOfTheName) {
